The shelf view tests mostly count things. They would still pass if every link on the small or large size opened the same file, if the small grid filled its cells in the wrong order, or if a card never showed a supplied picture. Make the tests pin down which file each tile, card and link belongs to, where the small grid's cells and the large size's eight cards sit, that cards choose between picture and symbol one by one, and that the large total is the shelf's own figure. No existing check may get weaker.

The tests of the shelf view are good at numbers and weak at identity. In the small grid loop, the tiles are counted by walking `descendants()`, and the links are checked with `placed.all(Kit::NodeKind::link).size()` against `c.tiles`. The large layout of five files does the same with `5u`. Neither check looks at where a link leads, although opening the right file is the whole point of a link.

Take the case "four listed of five". It expects three tiles, and today the link check compares 3 with 3. Suppose the view gave all three tiles the URL of the first file. The count would still be 3 and the test would pass, while two of the three tiles would open the wrong thing. If the test compares the list of URLs with the open URLs of the first three listed files, the same fault fails at the second entry, and the failure message shows both lists.

That comparison also covers the number, because two vectors are equal only when their sizes are equal. I can therefore let it take the place of the bare link count without losing anything. The "+N" cell stays covered too: if it became a link, the actual list would hold one entry too many.

I want the expected URLs to come from `openURL()` on each file, not from literals. `ShelfView` promises that with `live` set, files with an open URL are links, so the view's job is to hand that URL on. How a name is percent-encoded belongs to `DeskShelfFiles`, and repeating encoded strings here would make these tests fail for a reason that is not theirs. One trap remains: both sides are optionals. If I unwrapped both with the same placeholder, a link without a URL would match a file without one. Using two different placeholder texts closes that hole.

The lookup by tag exists twice in different forms: a counting loop for "tile" and a local lambda for "card". I need it in more tests now, so one helper that takes the tag is the natural step. The warning above the lambda about pointers into the tree has to move with it, because it applies to every user of the helper. A temporary tree is acceptable only while the result is used up within the same expression. I take the tag as a `const std::string&`, since `tag()` gives a string and this needs no further header.

Position in the small grid is the next gap. The single-file check fixes one tile at the left edge, but nothing says where the second, third and fourth go. A grid filled column by column would pass every count. With four files I can tie each tile to its column by comparing left edges with `tiles[i % 2]`, and to its row by comparing top edges with `tiles[i - i % 2]`. For index 3 these are tiles 1 and 2. Two strict comparisons then separate the columns and the rows, so four tiles stacked on one spot cannot satisfy the test.

Edges alone do not say which file sits in which cell. No picture is supplied in that layout, so each tile falls back to a symbol, and I can compare it with `ShelfView::symbol` for the file at the same index. Two files of the same type share a symbol, so this is not a perfect identity check. Together with the URL order from the live layout it is strong enough. For five files, "+N" should lie to the right of the third tile and below the second one. I compare only with those neighbours and avoid coordinates, because exact spacing is a design choice that this test should not freeze.

The medium row has the same weakness as the links. The sample shelf is checked for four cards, but not for which four. The sample lists eight files, so a view that took the last four would pass. Laying the row out live and comparing its links with the first four open URLs settles that, and the count of four cards stays as it is.

For the large size the present layout has five files, which never fills the second row. The full sample gives eight cards, and I want to see two rows of four in the order of the list. I check that each card contains its file's title, that a card starts to the right of its predecessor within a row, and that the second group of four starts below the bottom edge of the first card. I do not ask the top edges in a row to be identical here, since the horizontal order and the split into rows already describe the arrangement. The heading should say nine although eight are listed, which follows from the sample's count.

The total on the large size reads "58.1 MB" for five files today, but there the shelf's `totalSize` and the sum over the listed files are the same number. A view that added up the cards would give the same text and would be wrong on any shelf that holds more than it lists. The clean way to separate the two is to build the same five-file shelf, so that the constructor settles the total, and then set every listed size to zero. The shelf's figure still reads "58.1 MB", whereas a sum over the cards would be zero. This needs no assumption about how other byte counts are formatted.

Pictures are tested for tiles only. A card that ignored the lookup, or one that drew its symbol on top of the picture, would go unnoticed. The first two samples suit a mixed row: the first one names a thumb, and the second is the PDF that the existing fallback check already uses without one. With the lookup in place, the first card should hold one image, no symbol and the text "Beach day|JPG · 2.5 MB". Without a picture the same card reads "JPG|Beach day|JPG · 2.5 MB", because the kind is drawn on the well. The second card should keep its symbol and start with "PDF|". I run this for medium and large, as both use cards.

The same reasoning applies to a tile with a picture: the kind label belongs to the fallback, so the tile should show no text at all. The present test looks only for a leftover symbol. I deliberately do not carry the inset of 6 over to cards. That number is established for tiles, and I would have to check it separately before writing it down for cards.

The lookup that returns a white square is a lambda inside one test and captures by reference, so its comment has to warn about lifetime. A second test needs the same lookup, and copying it would copy that hazard. I prefer a small function that returns the lookup with the square captured by value. Copies of a `Picture` share their pixels, so this is cheap, and the lifetime remark is no longer needed.

Finally, the off and empty notes. An off shelf that still lists three files is checked for the absence of cards, but a small layout would show tiles, not cards, so that check says little there. I add the same check for tiles. I also lay these cases out live and expect no links, so that an off shelf cannot offer its files by another route. Live should not affect the note, the heading or the fonts, so the existing expectations stay as they are. Everything here concerns tests alone, and each new expectation rests on what the view's header promises or on what the present checks already establish.

@@ -47,6 +47,41 @@
     out += *text->shownText();
   }
   return out;
+}
+
+// Gives the nodes with the tag in drawing order, which for tiles and cards is the order of their
+// files. The pointers point into the tree passed in, so it must outlive them. A temporary tree
+// will do only where the result is used up within the same expression.
+std::vector<const Kit::Placed*> tagged(const Kit::Placed& placed, const std::string& tag) {
+  std::vector<const Kit::Placed*> out;
+  for (const Kit::Placed* node : placed.descendants()) {
+    if (node->tag() == tag) out.push_back(node);
+  }
+  return out;
+}
+
+// Where the tree's links lead, in drawing order.
+std::vector<std::string> linkURLs(const Kit::Placed& placed) {
+  std::vector<std::string> out;
+  for (const Kit::Placed* link : placed.all(Kit::NodeKind::link)) out.push_back(link->url().value_or("<no link>"));
+  return out;
+}
+
+// Where they should lead when the first `shown` listed files are on view. A missing URL reads
+// differently here than in linkURLs(), so two missing ones never match.
+std::vector<std::string> openURLs(const DeskShelfFiles& shelf, std::size_t shown) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(shelf.files.at(i).openURL().value_or("<no URL>"));
+  return out;
+}
+
+// A lookup that gives the same small square for any file with a thumb and nothing for the rest.
+ShelfView::PictureOf squareForThumbs() {
+  const Kit::Picture square = Kit::render(Kit::color(Kit::Color::white()).frame(10, 10));
+  return [square](const File& file) -> std::optional<Kit::Picture> {
+    if (file.thumb) return square;
+    return std::nullopt;
+  };
 }
 
 // The grid has four cells. Up to four files fill them with tiles; beyond that three tiles stay and
@@ -69,15 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Laid out live, because the tiles become links only then and the link count below relies on
-    // it.
-    const Kit::Placed placed = laid(shelfOf(c.listed, c.count), Size::small, true);
-    std::size_t tiles = 0;
-    for (const Kit::Placed* node : placed.descendants()) tiles += node->tag() == "tile";
-    EXPECT_EQ(tiles, c.tiles);
+    const DeskShelfFiles shelf = shelfOf(c.listed, c.count);
+    // Laid out live, because the tiles become links only then and the URLs below rely on it.
+    const Kit::Placed placed = laid(shelf, Size::small, true);
+    EXPECT_EQ(tagged(placed, "tile").size(), c.tiles);
     EXPECT_EQ(texts(placed.find("more")), c.more);
-    // Every tile of a file with a link is a link; "+N" never is.
-    EXPECT_EQ(placed.all(Kit::NodeKind::link).size(), c.tiles);
+    // Every tile is a link to its own file, in the order of the list; "+N" never is a link.
+    EXPECT_EQ(linkURLs(placed), openURLs(shelf, c.tiles));
     // The heading follows the shelf's count, so the first case says nine although eight are
     // listed.
     EXPECT_EQ(texts(placed.find("count")), DeskShelfWords::files(c.count));
@@ -89,6 +122,31 @@
   // grid.
   EXPECT_LT(tile->frame.width(), 71);
   EXPECT_DOUBLE_EQ(tile->frame.minX(), 0);
+}
+
+// The cells fill row by row in the order of the list, and "+N" takes the last one.
+TEST(ShelfView, SmallGridPlacesTheFilesRowByRow) {
+  const DeskShelfFiles shelf = shelfOf(4, 4);
+  const Kit::Placed four = laid(shelf, Size::small);
+  const std::vector<const Kit::Placed*> tiles = tagged(four, "tile");
+  ASSERT_EQ(tiles.size(), 4u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // No picture is supplied, so each tile shows the symbol of its own file.
+    EXPECT_EQ(tiles[i]->all(Kit::NodeKind::symbol).front()->symbolName(), ShelfView::symbol(shelf.files[i]));
+    // The left edge is that of the column's first tile, the top edge that of the row's first.
+    EXPECT_DOUBLE_EQ(tiles[i]->frame.minX(), tiles[i % 2]->frame.minX());
+    EXPECT_DOUBLE_EQ(tiles[i]->frame.minY(), tiles[i - i % 2]->frame.minY());
+  }
+  EXPECT_GT(tiles[1]->frame.minX(), tiles[0]->frame.maxX());
+  EXPECT_GT(tiles[2]->frame.minY(), tiles[0]->frame.maxY());
+
+  const Kit::Placed five = laid(shelfOf(5, 5), Size::small);
+  const std::vector<const Kit::Placed*> kept = tagged(five, "tile");
+  ASSERT_EQ(kept.size(), 3u);
+  const Kit::Placed* more = five.find("more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_GT(more->frame.minX(), kept[2]->frame.maxX());
+  EXPECT_GT(more->frame.minY(), kept[1]->frame.maxY());
 }
 
 // Being off wins over listed files and hides the heading's count as well. When on, the note
@@ -115,7 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Size size : {Size::small, Size::medium, Size::large}) {
-      const Kit::Placed placed = laid(c.shelf, size);
+      // Laid out live, so a file shown by mistake would bring its link along.
+      const Kit::Placed placed = laid(c.shelf, size, true);
       EXPECT_EQ(texts(placed.find("note")), c.note);
       EXPECT_EQ(texts(placed.find("count")), c.count);
       // The note's first text is its title; the sizes differ here in font, 15 for small and 17 for
@@ -123,61 +182,77 @@
       EXPECT_EQ(placed.find("note")->all(Kit::NodeKind::text).front()->textStyle()->font.size,
                 size == Size::small ? 15 : 17);
       EXPECT_EQ(placed.find("card"), nullptr);
+      EXPECT_EQ(placed.find("tile"), nullptr);
+      EXPECT_TRUE(placed.all(Kit::NodeKind::link).empty());
     }
   }
 }
 
 TEST(ShelfView, CardsPerSizeWithKindSizeAndTotal) {
-  // The pointers collected here point into the tree passed in, so it must outlive them. A
-  // temporary tree will do only where the result is used up within the same expression, as with
-  // size() below.
-  const auto cards = [](const Kit::Placed& placed) {
-    std::vector<const Kit::Placed*> out;
-    for (const Kit::Placed* node : placed.descendants()) {
-      if (node->tag() == "card") out.push_back(node);
-    }
-    return out;
-  };
   // Medium, two files: two cards in the left half of the row.
   const Kit::Placed two = laid(shelfOf(2, 2), Size::medium);
-  ASSERT_EQ(cards(two).size(), 2u);
+  const std::vector<const Kit::Placed*> pair = tagged(two, "card");
+  ASSERT_EQ(pair.size(), 2u);
   // Half of 328 is 164, with 5 to spare. The second card must end by there, so two cards keep the
   // width of a row of four.
-  EXPECT_LT(cards(two)[1]->frame.maxX(), 328 / 2.0 + 5);
+  EXPECT_LT(pair[1]->frame.maxX(), 328 / 2.0 + 5);
   // No picture is supplied, so the first "JPG" is the kind drawn on the well. The name follows
   // without its extension, then the line with kind and size.
-  EXPECT_EQ(texts(cards(two)[0]), "JPG|Beach day|JPG \u00B7 2.5 MB");
+  EXPECT_EQ(texts(pair[0]), "JPG|Beach day|JPG \u00B7 2.5 MB");
   EXPECT_EQ(laid(ShelfSample::shelf(kNow), Size::medium).find("total"), nullptr);
-  EXPECT_EQ(cards(laid(ShelfSample::shelf(kNow), Size::medium)).size(), 4u);
+  // The sample lists eight files; the row and its links stop after the first four.
+  const Kit::Placed row = laid(ShelfSample::shelf(kNow), Size::medium, true);
+  EXPECT_EQ(tagged(row, "card").size(), 4u);
+  EXPECT_EQ(linkURLs(row), openURLs(ShelfSample::shelf(kNow), 4));
 
   // Large, five files: four in the first row, one in the second, the total below.
   const Kit::Placed five = laid(shelfOf(5, 5), Size::large, true);
-  const std::vector<const Kit::Placed*> shown = cards(five);
+  const std::vector<const Kit::Placed*> shown = tagged(five, "card");
   ASSERT_EQ(shown.size(), 5u);
   // The fourth card shares the first one's top edge and the fifth starts below its bottom edge,
   // which fixes the row at four cards.
   EXPECT_DOUBLE_EQ(shown[3]->frame.minY(), shown[0]->frame.minY());
   EXPECT_GT(shown[4]->frame.minY(), shown[0]->frame.maxY());
   EXPECT_EQ(texts(five.find("total")), "58.1 MB");
-  EXPECT_EQ(five.all(Kit::NodeKind::link).size(), 5u);
+  EXPECT_EQ(linkURLs(five), openURLs(shelfOf(5, 5), 5));
   // The same shelf laid out without live has no links at all.
   EXPECT_TRUE(laid(shelfOf(5, 5), Size::large, false).all(Kit::NodeKind::link).empty());
 }
 
+// The full sample: eight cards in two rows of four, in the order of the list.
+TEST(ShelfView, LargeFillsTwoRowsInTheOrderOfTheList) {
+  const DeskShelfFiles shelf = ShelfSample::shelf(kNow);
+  const Kit::Placed placed = laid(shelf, Size::large, true);
+  const std::vector<const Kit::Placed*> cards = tagged(placed, "card");
+  ASSERT_EQ(cards.size(), 8u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(shelf.files[i].name);
+    EXPECT_NE(texts(cards[i]).find(shelf.files[i].title()), std::string::npos);
+    if (i % 4 != 0) {
+      EXPECT_GT(cards[i]->frame.minX(), cards[i - 1]->frame.maxX());
+    }
+    // The first four start above the first card's bottom edge, the other four below it.
+    EXPECT_EQ(cards[i]->frame.minY() > cards[0]->frame.maxY(), i >= 4);
+  }
+  EXPECT_EQ(linkURLs(placed), openURLs(shelf, 8));
+  // Nine are on the shelf although eight are listed.
+  EXPECT_EQ(texts(placed.find("count")), DeskShelfWords::files(9));
+
+  // The total is the shelf's own and no sum over the cards: it stays when the files lose their
+  // sizes.
+  DeskShelfFiles unsized = shelfOf(5, 5);
+  for (File& file : unsized.files) file.size = 0;
+  EXPECT_EQ(texts(laid(unsized, Size::large).find("total")), "58.1 MB");
+}
+
 TEST(ShelfView, PicturesAsIconOrPreviewElseTheSymbol) {
-  const Kit::Picture square = Kit::render(Kit::color(Kit::Color::white()).frame(10, 10));
   File icon = ShelfSample::files(kNow)[1];
   // The value is never decoded here: the lookup below only asks whether a thumb is set.
   icon.thumb = "x";
   icon.thumbIsIcon = true;
   File preview = icon;
   preview.thumbIsIcon = false;
-  // Gives the same square for any file with a thumb and nothing for the rest. It captures by
-  // reference, so the square has to outlive each layout that calls it.
-  const ShelfView::PictureOf picture = [&](const File& file) -> std::optional<Kit::Picture> {
-    if (file.thumb) return square;
-    return std::nullopt;
-  };
+  const ShelfView::PictureOf picture = squareForThumbs();
   for (const File& file : {icon, preview}) {
     const Kit::Placed placed =
         laid(DeskShelfFiles({file}, std::nullopt, std::nullopt, true, std::nullopt), Size::small, false, picture);
@@ -187,6 +262,8 @@
     // An icon is inset by 6 on every side; a preview fills the well.
     EXPECT_DOUBLE_EQ(images[0]->frame.width(), tile->frame.width() - (file.thumbIsIcon ? 12 : 0));
     EXPECT_TRUE(tile->all(Kit::NodeKind::symbol).empty());
+    // The kind belongs to the fallback, so a tile with a picture has no text.
+    EXPECT_EQ(texts(tile), "");
   }
   // No picture: the file's symbol and kind on the well.
   const Kit::Placed fallback = laid(DeskShelfFiles({ShelfSample::files(kNow)[1]}, std::nullopt, std::nullopt, true,
@@ -195,6 +272,24 @@
   EXPECT_TRUE(fallback.find("tile")->all(Kit::NodeKind::image).empty());
   EXPECT_EQ(fallback.find("tile")->all(Kit::NodeKind::symbol).front()->symbolName(), "doc.richtext");
   EXPECT_EQ(texts(fallback.find("tile")), "PDF");
+}
+
+// The first sample names a thumb and the second does not, so one row holds a card with a picture
+// next to one with the fallback.
+TEST(ShelfView, CardsChoosePictureOrSymbolOneByOne) {
+  for (Size size : {Size::medium, Size::large}) {
+    SCOPED_TRACE(size == Size::medium ? "medium" : "large");
+    const Kit::Placed placed = laid(shelfOf(2, 2), size, false, squareForThumbs());
+    const std::vector<const Kit::Placed*> cards = tagged(placed, "card");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->all(Kit::NodeKind::image).size(), 1u);
+    EXPECT_TRUE(cards[0]->all(Kit::NodeKind::symbol).empty());
+    // The picture takes the place of the kind on the well; the name and the line below it stay.
+    EXPECT_EQ(texts(cards[0]), "Beach day|JPG \u00B7 2.5 MB");
+    EXPECT_TRUE(cards[1]->all(Kit::NodeKind::image).empty());
+    EXPECT_EQ(cards[1]->all(Kit::NodeKind::symbol).front()->symbolName(), "doc.richtext");
+    EXPECT_TRUE(texts(cards[1]).starts_with("PDF|"));
+  }
 }
 
 // The folder flag is looked at before the name, so a folder called "photos.zip" stays a folder.
